When the renderer offers no render targets, or a render target cannot be made or set, the window stretches the 640x200 picture straight to its final size with nearest-neighbour sampling. At most window sizes some rows and columns then come out thicker than others, which spoils text and fine lines. Renderers with working targets show every row equally thick. The picture should be just as even without render targets, including the text screen and the pointer, and a small change such as a pointer move should not refresh the whole enlarged picture there. Where targets work, the picture must stay as it is.

The window shows the picture in two steps when it can. `scaleToWindow` copies `picture_` into `scaled_`, a render target that is a whole multiple of 640x200, and then draws `scaled_` into the letterboxed box with linear filtering. Whole-factor enlargement makes every row the same height, and the linear reduction spreads the rounding evenly. That is what the comment above the function promises.

The promise only holds while `targets` is true. It becomes false when the renderer lacks `SDL_RENDERER_TARGETTEXTURE`, when the target texture cannot be created, or when `SDL_SetRenderTarget` fails. In those cases the last `SDL_RenderCopy` takes `picture_` itself, whose scale mode is nearest, and stretches it directly to the box. Nothing then evens out the rows.

A 960x720 window shows the difference. It is already 4:3, so the box fills it, and 720 rows are shared among 200 picture rows, which is 3.6 each. Nearest sampling can only give a row 3 or 4 window pixels, so neighbouring rows differ by a third. With the whole-factor step, `factorX` is 2 and `factorY` is 4, the intermediate texture is 1280x800, and the linear reduction gives every row the same 3.6 pixels with softened edges.

At 320x240 the direct stretch is worse in the other direction. A row gets 1.2 window pixels, so about one row in five is doubled, and only every second one of the 640 columns is sampled at all. The factors for that box are 1 and 2, so the intermediate texture is 640x400, and the linear filter blends columns instead of skipping them.

The enlargement itself does not need the renderer. Repeating each pixel `factorX` times and each row `factorY` times is simple work for the processor, and a streaming texture can carry the result. So I keep the same factors, the same size limits and the same linear final copy, and change only who fills `scaled_`. Both routes then hand the same enlarged pixels to the same last step.

I considered giving `picture_` linear filtering in the fallback, which would be a one-line change. It would blur the picture heavily, because a direct linear stretch from 200 to 720 rows interpolates across whole picture rows instead of only at their borders. Restricting the box to whole multiples would keep rows even, but it would shrink the picture and break the 4:3 box that `letterbox` provides. Neither matches what renderers with targets show.

Enlarging in memory needs the picture in memory that can be read back. Today `renderPicture` writes straight into a locked texture, which SDL treats as write-only. I therefore let `renderPicture`, `renderTextScreen` and `drawPointer` fill a member buffer, `pixels_`, with a fixed width of `pictureWidth`. The `pixels` and `stride` parameters disappear, and the text screen and the pointer benefit without any special handling, because all of them end up in the same buffer.

For renderers with targets, `uploadPicture` puts that buffer into `picture_` with `SDL_UpdateTexture`, and the copy into the target follows as before. The colours, factors and filters are unchanged, so the result on screen should be identical. If the upload fails, the texture keeps its former contents and is still presented, which is also what a failed lock leads to today.

The memory route costs more as the window grows. At a box of 2880x2160 the factors are 5 and 11, and the enlarged texture is 3200x2200, about 28 MB. Sending all of it for each pointer move would be wasteful, so I keep a copy of the picture that the texture holds, `uploaded_`, and find the first and last rows that differ from it. Only that band is locked and filled.

A pointer moving from row 100 to row 103, with its hot spot at the top, touches at most rows 100 to 118. At factor 4 that is 76 of the 800 texture rows. If no row differs, as when the window is merely exposed again, nothing is uploaded and the existing texture is drawn once more. The band is one contiguous range, so two distant changes also refresh the rows between them, which is harmless.

The band logic depends on `uploaded_` describing the texture exactly. It is cleared whenever `scaled_` is dropped, so a resize to other factors or a device reset leads to a full upload. It is set only after the texture has been unlocked, so a failed lock does not mark rows as sent. Inside the locked band I write every byte of the picture area, since SDL does not guarantee the old contents there. I build each enlarged row in an ordinary vector and copy it out, so that mapped texture memory is never read.

A target that fails once should not be tried at every present, because that would destroy and recreate `scaled_` each time as the two routes alternate. `targetsWork_` remembers the failure, and `destroyTextures` sets it back, so a device reset gives the target route another chance. Until then the picture looks the same and only costs more processor time. If the streaming texture cannot be made or locked either, `pictureFor` still returns `picture_`, so the direct stretch remains as the last resort.

The public functions of `WindowDisplay` keep their signatures and meaning. Callers go through `activeDisplay()` with `poll`, `setTakesInput` and `pointerJumped`, so they need no change. The work stays inside the anonymous namespace, and the existing includes already cover `std::fill_n`, `std::memcpy` and `std::memcmp`.

A test should compare window captures made with and without render targets at 960x720, for graphics, for the text screen and with the pointer shown. It should then move the pointer and check that no trace of the old position remains, because that is where a wrong band would show. Changing the window size between two captures would pin down that `uploaded_` is discarded along with the texture. Since these functions are not reachable from outside, such a test probably has to choose an SDL render driver without target support, and whether one is available on the test machines still has to be checked.

@@ -110,15 +110,27 @@
   void presentIfDue();
   void present();
   void renderPicture();
-  void renderTextScreen(uint32_t* pixels, int stride);
-  void drawPointer(uint32_t* pixels, int stride, const Uint32 (&colours)[4]) const;
+  void renderTextScreen();
+  void drawPointer(const Uint32 (&colours)[4]);
+  void uploadPicture();
+  void dropScaled();
+  bool fitScaled(SDL_TextureAccess access, int width, int height);
+  bool enlargeOnTarget(int factorX, int factorY);
+  bool rowUploaded(int y) const;
+  bool enlargeInMemory(int factorX, int factorY);
+  SDL_Texture* pictureFor(const SDL_Rect& box);
   void scaleToWindow();
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  std::vector<uint32_t> pixels_;    // the picture as rendered last, 640x200 ARGB
   SDL_Texture* picture_ = nullptr;  // 640x200, nearest
   SDL_Texture* scaled_ = nullptr;   // a whole multiple of the picture, linear
+  // A render target, or a streaming texture where the renderer has no targets.
+  SDL_TextureAccess scaledAccess_ = SDL_TEXTUREACCESS_TARGET;
   int scaledWidth_ = 0, scaledHeight_ = 0;
+  bool targetsWork_ = true;         // until one fails; tried again with new textures
+  std::vector<uint32_t> uploaded_;  // the picture a streaming scaled_ holds, or empty
   SDL_PixelFormat* format_ = nullptr;
   bool takesInput_ = true;
   PointerQueue pointer_;
@@ -185,16 +197,17 @@
   format_ = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
   if (picture_ == nullptr || format_ == nullptr) return false;
   SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+  pixels_.assign(std::size_t(pictureWidth) * pictureHeight, 0);
   return true;
 }
 
 void WindowDisplay::destroyTextures() {
-  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
+  dropScaled();
   if (picture_ != nullptr) SDL_DestroyTexture(picture_);
   if (format_ != nullptr) SDL_FreeFormat(format_);
-  scaled_ = picture_ = nullptr;
+  picture_ = nullptr;
   format_ = nullptr;
-  scaledWidth_ = scaledHeight_ = 0;
+  targetsWork_ = true;
 }
 
 void WindowDisplay::poll(bool mayWait) {
@@ -437,14 +450,8 @@
 }
 
 void WindowDisplay::renderPicture() {
-  void* locked = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(picture_, nullptr, &locked, &pitch) != 0) return;
-  auto* pixels = static_cast<uint32_t*>(locked);
-  int stride = pitch / 4;
   if (!graphicsOpen()) {
-    renderTextScreen(pixels, stride);
-    SDL_UnlockTexture(picture_);
+    renderTextScreen();
     return;
   }
   Uint32 colours[4];
@@ -456,18 +463,17 @@
   if (screen.size() >= std::size_t(screenWidth) * screenHeight) {
     for (int y = 0; y < screenHeight; ++y) {
       const uint8_t* source = &screen[std::size_t(y) * screenWidth];
-      uint32_t* row = pixels + y * stride;
+      uint32_t* row = &pixels_[std::size_t(y) * pictureWidth];
       for (int x = 0; x < screenWidth; ++x) {
         row[2 * x] = row[2 * x + 1] = colours[source[x] & 3];
       }
     }
   }
-  if (arrowShown()) drawPointer(pixels, stride, colours);
-  SDL_UnlockTexture(picture_);
+  if (arrowShown()) drawPointer(colours);
 }
 
 // Once graphics is closed the window shows the text screen, a picture of the same size.
-void WindowDisplay::renderTextScreen(uint32_t* pixels, int stride) {
+void WindowDisplay::renderTextScreen() {
   static_assert(textPictureWidth == pictureWidth && textPictureHeight == pictureHeight);
   drawTextPicture(textScreen, textPixels_);
   Uint32 colours[16];
@@ -477,21 +483,116 @@
   }
   for (int y = 0; y < pictureHeight; ++y) {
     const uint8_t* source = &textPixels_[std::size_t(y) * pictureWidth];
-    uint32_t* row = pixels + y * stride;
+    uint32_t* row = &pixels_[std::size_t(y) * pictureWidth];
     for (int x = 0; x < pictureWidth; ++x) row[x] = colours[source[x]];
   }
 }
 
-void WindowDisplay::drawPointer(uint32_t* pixels, int stride, const Uint32 (&colours)[4]) const {
+void WindowDisplay::drawPointer(const Uint32 (&colours)[4]) {
   const PointerShape& shape = mouseDriver.shape;
   const int left = mouseDriver.x - shape.hotSpotX;
   const int top = mouseDriver.y - shape.hotSpotY;
   for (int y = std::max(top, 0); y < std::min(top + 16, pictureHeight); ++y) {
     for (int x = std::max(left, 0); x < std::min(left + 16, pictureWidth); ++x) {
       const int index = pointerPixel(x, y);
-      if (index >= 0) pixels[y * stride + x] = colours[index];
+      if (index >= 0) pixels_[std::size_t(y) * pictureWidth + x] = colours[index];
     }
   }
+}
+
+void WindowDisplay::uploadPicture() {
+  SDL_UpdateTexture(picture_, nullptr, pixels_.data(), pictureWidth * int(sizeof(uint32_t)));
+}
+
+void WindowDisplay::dropScaled() {
+  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
+  scaled_ = nullptr;
+  scaledWidth_ = scaledHeight_ = 0;
+  uploaded_.clear();
+}
+
+// Makes scaled_ a texture of this access and size, unless it is one already.
+bool WindowDisplay::fitScaled(SDL_TextureAccess access, int width, int height) {
+  if (scaled_ != nullptr && scaledAccess_ == access && scaledWidth_ == width &&
+      scaledHeight_ == height) {
+    return true;
+  }
+  dropScaled();
+  scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (scaled_ == nullptr) return false;
+  SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+  scaledAccess_ = access;
+  scaledWidth_ = width;
+  scaledHeight_ = height;
+  return true;
+}
+
+// The renderer enlarges the picture into scaled_.
+bool WindowDisplay::enlargeOnTarget(int factorX, int factorY) {
+  if (!fitScaled(SDL_TEXTUREACCESS_TARGET, pictureWidth * factorX, pictureHeight * factorY)) {
+    return false;
+  }
+  uploadPicture();
+  if (SDL_SetRenderTarget(renderer_, scaled_) != 0) return false;
+  SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+  SDL_SetRenderTarget(renderer_, nullptr);
+  return true;
+}
+
+bool WindowDisplay::rowUploaded(int y) const {
+  if (uploaded_.size() != pixels_.size()) return false;
+  const std::size_t start = std::size_t(y) * pictureWidth;
+  return std::memcmp(&uploaded_[start], &pixels_[start], pictureWidth * sizeof(uint32_t)) == 0;
+}
+
+// The same without a render target: the picture is enlarged here. Only the band of
+// rows that changed is sent, as the whole is many megabytes in a large window.
+bool WindowDisplay::enlargeInMemory(int factorX, int factorY) {
+  if (!fitScaled(SDL_TEXTUREACCESS_STREAMING, pictureWidth * factorX, pictureHeight * factorY)) {
+    return false;
+  }
+  int first = 0, last = pictureHeight;
+  while (first < last && rowUploaded(first)) ++first;
+  while (last > first && rowUploaded(last - 1)) --last;
+  if (first == last) return true;
+  const SDL_Rect band = {0, first * factorY, scaledWidth_, (last - first) * factorY};
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(scaled_, &band, &locked, &pitch) != 0) return false;
+  auto* out = static_cast<uint8_t*>(locked);
+  // The locked pixels are only written: each enlarged row is made here first.
+  std::vector<uint32_t> line(static_cast<std::size_t>(scaledWidth_));
+  for (int y = first; y < last; ++y) {
+    const uint32_t* source = &pixels_[std::size_t(y) * pictureWidth];
+    for (int x = 0; x < pictureWidth; ++x) {
+      std::fill_n(line.begin() + x * factorX, factorX, source[x]);
+    }
+    for (int copy = 0; copy < factorY; ++copy, out += pitch) {
+      std::memcpy(out, line.data(), line.size() * sizeof(uint32_t));
+    }
+  }
+  SDL_UnlockTexture(scaled_);
+  uploaded_ = pixels_;
+  return true;
+}
+
+// The texture to draw into the box: the picture enlarged by whole factors to at least
+// the box's size, or the picture itself when no enlarged texture can be had.
+SDL_Texture* WindowDisplay::pictureFor(const SDL_Rect& box) {
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(renderer_, &info);
+  int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : 4096;
+  int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : 4096;
+  int factorX = std::clamp(ceilDiv(box.w, pictureWidth), 1, std::max(1, maxWidth / pictureWidth));
+  int factorY =
+      std::clamp(ceilDiv(box.h, pictureHeight), 1, std::max(1, maxHeight / pictureHeight));
+  if (targetsWork_ && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0) {
+    if (enlargeOnTarget(factorX, factorY)) return scaled_;
+    targetsWork_ = false;
+  }
+  if (enlargeInMemory(factorX, factorY)) return scaled_;
+  uploadPicture();
+  return picture_;
 }
 
 // Whole-factor nearest-neighbour scaling to at least the window's picture
@@ -499,34 +600,11 @@
 void WindowDisplay::scaleToWindow() {
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
-  SDL_Rect box = sdlRect(letterbox(width, height));
+  const SDL_Rect box = sdlRect(letterbox(width, height));
+  SDL_Texture* picture = pictureFor(box);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RendererInfo info;
-  bool targets = SDL_GetRendererInfo(renderer_, &info) == 0 &&
-                 (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 && box.w > 0 && box.h > 0;
-  if (targets) {
-    int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : 4096;
-    int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : 4096;
-    int factorX = std::clamp(ceilDiv(box.w, pictureWidth), 1, std::max(1, maxWidth / pictureWidth));
-    int factorY =
-        std::clamp(ceilDiv(box.h, pictureHeight), 1, std::max(1, maxHeight / pictureHeight));
-    int wantWidth = pictureWidth * factorX, wantHeight = pictureHeight * factorY;
-    if (scaled_ == nullptr || scaledWidth_ != wantWidth || scaledHeight_ != wantHeight) {
-      if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-      scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  wantWidth, wantHeight);
-      scaledWidth_ = wantWidth;
-      scaledHeight_ = wantHeight;
-      if (scaled_ != nullptr) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-    }
-    targets = scaled_ != nullptr && SDL_SetRenderTarget(renderer_, scaled_) == 0;
-  }
-  if (targets) {
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-  }
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, targets ? scaled_ : picture_, nullptr, &box);
+  SDL_RenderCopy(renderer_, picture, nullptr, &box);
 }
 
 }  // namespace
